The capture tests leave several documented promises of CamNet_CapturePicture open. Each test buffer carries guard bytes behind its capacity, but no successful capture is checked for having left them alone, and the unused pixel byte is never checked over a whole picture. Nor is it tested that the newest picture stays available, unchanged and with its old number and time, while the camera is silent or gone, or that a logout ends captures. Please cover these cases, including exactly fitting, slightly short and empty buffers, so that a regression there fails a test.

The comment above `capture` says that guard bytes follow the capacity offered, and the code does allocate them: `shot.pixels.assign(capacity + 64, 0x5A)`. The guards only help if something reads them afterwards. The one place here that compares bytes with 0x5A is the check on `small`, a capture that was refused. The loop over the two decoded pictures looks at stride, required size, frame number and time, and then moves on without looking behind the buffer.

That is the wrong way round, because a conversion that really runs is the one that can overrun. Suppose a picture of 640 by 480 is converted into a buffer of 1,228,800 bytes and the last row runs 16 bytes too far. Under the present lines the result is 1, the fields are right, and the 16 damaged guard bytes go unnoticed. With a check of the tail, the first damaged byte that is no longer 0x5A fails the test.

I therefore give `Shot` the ability to answer that question itself. `untouchedFrom` tells whether every byte from an offset to the end is still the filler, and `guardsIntact` applies it to the last 64 bytes. The guard length and the filler become named constants, so the allocation and the check cannot drift apart. The guard position comes from the vector's own size and not from `picture.dataSize`, because the SDK is handed that record and I do not want the check to rest on a field it could alter.

The same helper expresses the existing refusal check: `small.untouchedFrom(0)` covers the same bytes as the present `std::all_of` call, from the first to the last. The refusal case also gains the fields it does not look at yet. The SDK header promises that a too small buffer still gets every out field but the pixels, so the pixel format, the frame number and the decode time belong there as well.

Buffer size has two more boundaries worth pinning. A caller can offer no room at all to learn `requiredSize`, and then come back with exactly that many bytes. For the 640 by 480 stream, a capacity of 0 should give `CAMNET_ERR_BUFFER_TOO_SMALL` with a required size of 1,228,800, and a second call with 1,228,800 bytes should succeed. The data pointer is still valid in the first call, since the vector holds its 64 guard bytes, so this is not the null pointer case.

I want the exact fit for each decoded stream format too, since the conversion may well take different paths. After the colour comparison I capture channel 1 with exactly the required size, then with one byte less. For a 1920 by 1080 picture that means 8,294,400 bytes, which must be enough, and 8,294,399, which must be refused with the buffer untouched. The stream keeps its size while it runs, so the number taken from `first` stays valid for the later calls.

The fourth byte of each pixel needs a wider check as well. `a` and `b` are computed over the full height of both pictures, so their `opaque` flags already cover every row, yet the present line compares only their colours. Requiring both flags costs nothing extra. It also shows that the whole picture was written: a row the conversion skipped would keep 0x5A in its fourth byte, which is not 255. For that reason I apply it to the exactly fitting capture too.

The size field is tested with a record 8 bytes too small. The header rejects any size other than `sizeof(CamNet_Picture)`, so a record 8 bytes too large must be a bad argument as well. An implementation that merely tested for a minimum would pass today.

The larger gap is what happens when no new pictures come. The header says that the newest picture of the previous connection is still returned, with its number unchanged and its time telling its age. I want one case where the camera falls silent with its port open, and one where its process is gone. `Camsim` offers `freeze` and `kill` for these. I prefer a frozen and thawed simulator to one that is stopped and started again, because the ports then stay as they are without further assumptions.

Frames may still be on their way when the camera falls silent, so comparing with a capture taken just before the freeze would be a race. `settled` instead captures once a second until two captures in a row carry the same number, and gives up after `slow` with an empty `Shot` whose result is 0. From then on, another capture after 1500 ms must match in number, time and pixels. If the settled picture has number 40, a result with number 41, a fresh time or different bytes fails. The age must be at least two seconds, which holds because the picture is already a second old when `settled` returns it.

After the thaw the frame number must grow past the frozen one, which shows that the silence did not end the preview. Then the simulator is killed and the same comparison is made again. The 1500 ms should leave room for several reconnect attempts, although I do not count them, since whether a failed attempt raises `reconnects` is not something this test needs to settle.

A logout is the other end of a preview's life. I start both channels, stop one and check that the other still captures, and then log out while a `Capturer` is busy on it. Captures must then report `CAMNET_ERR_UNKNOWN_PREVIEW`, on the test's thread and on the capturer's. A new login gets a preview with another handle, because identifiers are not handed out again soon, and the stale handle must still name nothing. I clear `m_logins` after the explicit logout so that the id is not logged out a second time.

The `Capturer` can check more on each round at little cost. It counts damaged guards, and it counts pictures whose time does not fit their number: the same number must come with the same time, and a newer number must not come with an earlier one. The time of the newest picture is needed only by the capturing thread, so it stays a local variable in the lambda. The new counters are atomics declared before `m_thread`, like the present ones, because members are initialised in declaration order and the thread uses them at once.

In the test of steady frames I add these two counters to the final loop. I also require that `other` sees a newer picture after `drawn` has been stopped, since the present lines there only show that it never met `CAMNET_ERR_NO_PICTURE`, an unexpected error or a falling frame number. All of these expectations follow from the header's text, so they should hold with the SDK as it is, but the freeze and logout cases still have to be run on a slow two-core machine.

@@ -1,8 +1,10 @@
 // Pictures captured from the real SDK's previews of the camera simulator on
 // loopback: each stream comes as decoded, at its own size and not the window's,
 // with what the simulator drew; the frame number grows; every refusal has its
-// code; and frames keep being drawn while pictures are captured over and over,
-// also while the preview is stopped from another thread or reconnects.
+// code; nothing is written behind the buffer offered; the newest picture stays
+// while the camera is silent or gone, and a logout ends it; and frames keep
+// being drawn while pictures are captured over and over, also while the preview
+// is stopped from another thread or reconnects.
 #include "camnetsdk.h"
 #include "camsimprocess.h"
 #include "sdkcalls.h"
@@ -27,6 +29,10 @@
 
 // Generous: a loaded two-core machine encodes, decodes and runs the simulator.
 constexpr int slow = 30000;
+// A picture of the simulator's default size.
+constexpr uint32_t vgaBytes = 640 * 480 * 4;
+constexpr uint32_t guardBytes = 64;
+constexpr uint8_t filler = 0x5A;
 
 struct Shot
 {
@@ -34,13 +40,21 @@
     int32_t error = 0;
     CamNet_Picture picture;
     std::vector<uint8_t> pixels;
+
+    // Whether nothing was written at the offset or behind it.
+    bool untouchedFrom(size_t offset) const
+    {
+        return std::all_of(pixels.begin() + ptrdiff_t(offset), pixels.end(),
+                           [](uint8_t byte) { return byte == filler; });
+    }
+    bool guardsIntact() const { return untouchedFrom(pixels.size() - guardBytes); }
 };
 
 // Guard bytes follow the capacity offered.
 Shot capture(int32_t handle, uint32_t capacity = 1920 * 1080 * 4)
 {
     Shot shot;
-    shot.pixels.assign(capacity + 64, 0x5A);
+    shot.pixels.assign(capacity + guardBytes, filler);
     std::memset(&shot.picture, 0, sizeof shot.picture);
     shot.picture.size = sizeof shot.picture;
     shot.picture.data = shot.pixels.data();
@@ -102,6 +116,30 @@
     return s;
 }
 
+// The newest picture of a preview whose camera no longer sends, once those
+// still on their way are decoded: the same one twice, a second apart. A shot
+// with result 0 when the pictures do not come to rest.
+Shot settled(int32_t handle)
+{
+    uint32_t newest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < slow) {
+        Shot shot = capture(handle, vgaBytes);
+        if (shot.result == 1 && shot.picture.frameNumber == newest)
+            return shot;
+        newest = shot.picture.frameNumber;
+        QTest::qWait(1000);
+    }
+    return Shot();
+}
+
+bool samePicture(const Shot &a, const Shot &b)
+{
+    return a.result == 1 && b.result == 1 && a.picture.frameNumber == b.picture.frameNumber &&
+           a.picture.decodedAtUs == b.picture.decodedAtUs && a.pixels == b.pixels;
+}
+
 // Captures one preview over and over on a thread of its own, as Auto Align
 // does, counting the outcomes, until destroyed.
 class Capturer
@@ -109,12 +147,19 @@
 public:
     explicit Capturer(int32_t handle)
         : m_thread([this, handle] {
+              uint64_t newestAtUs = 0;
               while (!m_done) {
-                  const Shot shot = capture(handle, 640 * 480 * 4);
+                  const Shot shot = capture(handle, vgaBytes);
+                  m_overruns += !shot.guardsIntact();
                   if (shot.result == 1) {
+                      const CamNet_Picture &p = shot.picture;
                       ++m_pictures;
-                      m_backwards += shot.picture.frameNumber < m_newest;
-                      m_newest = std::max(m_newest.load(), shot.picture.frameNumber);
+                      m_backwards += p.frameNumber < m_newest;
+                      // The same picture has the same time, a newer one no earlier time.
+                      m_mistimed += p.frameNumber == m_newest ? p.decodedAtUs != newestAtUs
+                                                              : p.decodedAtUs < newestAtUs;
+                      newestAtUs = p.decodedAtUs;
+                      m_newest = std::max(m_newest.load(), p.frameNumber);
                   } else if (shot.error == CAMNET_ERR_UNKNOWN_PREVIEW) {
                       ++m_unknown;
                   } else if (shot.error == CAMNET_ERR_NO_PICTURE) {
@@ -134,6 +179,7 @@
         m_thread.join();
     }
     std::atomic<int> m_pictures{0}, m_unknown{0}, m_none{0}, m_failed{0}, m_backwards{0};
+    std::atomic<int> m_mistimed{0}, m_overruns{0};
     std::atomic<uint32_t> m_newest{0};
 
 private:
@@ -153,6 +199,8 @@
     void picturesComeAsDecoded_data();
     void picturesComeAsDecoded();
     void refusalsCarryTheirCodes();
+    void newestPictureOutlivesItsStream();
+    void logoutEndsCaptures();
     void framesFlowWhileCapturing();
 
 private:
@@ -260,6 +308,7 @@
         QCOMPARE(p.requiredSize, p.stride * p.height);
         QVERIFY(p.frameNumber >= 1);
         QVERIFY(p.decodedAtUs > 0 && p.decodedAtUs <= monotonicUs());
+        QVERIFY(shot->guardsIntact());
     }
     // A sky above the scene; the thermal picture is another one.
     const Mean sky = meanOf(first, 0, first.picture.height / 10);
@@ -268,6 +317,19 @@
     const Mean a = meanOf(first, 0, first.picture.height);
     const Mean b = meanOf(other, 0, other.picture.height);
     QVERIFY(qAbs(a.b - b.b) + qAbs(a.g - b.g) + qAbs(a.r - b.r) > 30);
+    // Every pixel was written: the filler is not 255.
+    QVERIFY(a.opaque && b.opaque);
+
+    // A buffer of just the required size is enough; one byte less is not.
+    const uint32_t required = first.picture.requiredSize;
+    const Shot tight = capture(one, required);
+    QCOMPARE(tight.result, 1);
+    QVERIFY(tight.guardsIntact());
+    QVERIFY(meanOf(tight, 0, tight.picture.height).opaque);
+    const Shot lacking = capture(one, required - 1);
+    QCOMPARE(lacking.error, int32_t(CAMNET_ERR_BUFFER_TOO_SMALL));
+    QCOMPARE(lacking.picture.requiredSize, required);
+    QVERIFY(lacking.untouchedFrom(0));
 
     QTRY_VERIFY_WITH_TIMEOUT(capture(one).picture.frameNumber > first.picture.frameNumber, slow);
     const Shot later = capture(one);
@@ -293,6 +355,9 @@
     QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_ARGUMENT));
     uint8_t pixel[4];
     picture.data = pixel;
+    picture.size = sizeof picture + 8;
+    QCOMPARE(CamNet_CapturePicture(handle, &picture), 0);
+    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_ARGUMENT));
     picture.size = sizeof picture - 8;
     QCOMPARE(CamNet_CapturePicture(handle, &picture), 0);
     QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_ARGUMENT));
@@ -308,11 +373,85 @@
     QCOMPARE(small.picture.height, 480u);
     QCOMPARE(small.picture.stride, 640u * 4);
     QCOMPARE(small.picture.requiredSize, 640u * 480 * 4);
-    QVERIFY(std::all_of(small.pixels.begin(), small.pixels.end(),
-                        [](uint8_t byte) { return byte == 0x5A; }));
+    QCOMPARE(small.picture.pixelFormat, uint32_t(CAMNET_PIXEL_BGRX));
+    QVERIFY(small.picture.frameNumber >= 1);
+    QVERIFY(small.picture.decodedAtUs > 0 && small.picture.decodedAtUs <= monotonicUs());
+    QVERIFY(small.untouchedFrom(0));
+    // With no room at all the size is still told, and a buffer of it will do.
+    const Shot asked = capture(handle, 0);
+    QCOMPARE(asked.error, int32_t(CAMNET_ERR_BUFFER_TOO_SMALL));
+    QCOMPARE(asked.picture.requiredSize, vgaBytes);
+    QVERIFY(asked.untouchedFrom(0));
+    QCOMPARE(capture(handle, asked.picture.requiredSize).result, 1);
 
     QCOMPARE(CamNet_StopRealPlay(handle), 1);
     QCOMPARE(capture(handle).error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
+}
+
+void TestSdkCapture::newestPictureOutlivesItsStream()
+{
+    TestSupport::Camsim sim(QStringList{"--fps", "25"});
+    QVERIFY(sim.port());
+    const int32_t id = login(sim, "mjpeg");
+    QVERIFY(id >= 0);
+    const int32_t handle = realPlay(id, 1);
+    QVERIFY(handle >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(capture(handle, vgaBytes).result == 1, slow);
+
+    // Silent, with its port still open: the picture stays and only ages.
+    QVERIFY(sim.freeze(true));
+    const Shot frozen = settled(handle);
+    QCOMPARE(frozen.result, 1);
+    QTest::qWait(1500);
+    QVERIFY(samePicture(capture(handle, vgaBytes), frozen));
+    QVERIFY(monotonicUs() - frozen.picture.decodedAtUs >= 2000000u);
+
+    // Pictures come again, and are counted on from there.
+    QVERIFY(sim.freeze(false));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        capture(handle, vgaBytes).picture.frameNumber > frozen.picture.frameNumber, slow);
+
+    // Gone: the picture also stays while the SDK tries to reconnect.
+    sim.kill();
+    const Shot last = settled(handle);
+    QCOMPARE(last.result, 1);
+    QVERIFY(last.picture.frameNumber > frozen.picture.frameNumber);
+    QTest::qWait(1500);
+    QVERIFY(samePicture(capture(handle, vgaBytes), last));
+}
+
+void TestSdkCapture::logoutEndsCaptures()
+{
+    TestSupport::Camsim sim;
+    QVERIFY(sim.port());
+    const int32_t id = login(sim, "mjpeg");
+    QVERIFY(id >= 0);
+    const int32_t one = realPlay(id, 1);
+    const int32_t two = realPlay(id, 2);
+    QVERIFY(one >= 0 && two >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(capture(one).result == 1 && capture(two).result == 1, slow);
+
+    // Stopping one preview leaves the other's picture.
+    QCOMPARE(CamNet_StopRealPlay(two), 1);
+    QCOMPARE(capture(two).error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
+    QCOMPARE(capture(one).result, 1);
+
+    Capturer capturer(one);
+    QTRY_VERIFY_WITH_TIMEOUT(capturer.m_pictures > 0, slow);
+    QVERIFY(CamNet_Logout(id));
+    m_logins.clear();
+    QCOMPARE(capture(one).error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
+    QTRY_VERIFY_WITH_TIMEOUT(capturer.m_unknown > 0, slow);
+    QCOMPARE(int(capturer.m_failed), 0);
+    QCOMPARE(int(capturer.m_overruns), 0);
+
+    // The stale handle does not name the next login's preview.
+    const int32_t next = login(sim, "mjpeg");
+    QVERIFY(next >= 0);
+    const int32_t fresh = realPlay(next, 1);
+    QVERIFY(fresh >= 0 && fresh != one);
+    QTRY_VERIFY_WITH_TIMEOUT(capture(fresh).result == 1, slow);
+    QCOMPARE(capture(one).error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
 }
 
 void TestSdkCapture::framesFlowWhileCapturing()
@@ -354,10 +493,15 @@
     // that found it just before may meet its picture already let go.
     QCOMPARE(CamNet_StopRealPlay(drawn), 1);
     QTRY_VERIFY_WITH_TIMEOUT(first->m_unknown > 0 && second->m_unknown > 0, slow);
+    // The preview that still runs goes on giving newer pictures.
+    const uint32_t sinceStop = other.m_newest;
+    QTRY_VERIFY_WITH_TIMEOUT(other.m_newest > sinceStop, slow);
     QCOMPARE(int(other.m_none), 0);
     for (const Capturer *c : {first.get(), second.get(), &other}) {
         QCOMPARE(int(c->m_failed), 0);
         QCOMPARE(int(c->m_backwards), 0);
+        QCOMPARE(int(c->m_mistimed), 0);
+        QCOMPARE(int(c->m_overruns), 0);
     }
 }
 
